The PortSetting tests never remember a second port over a first one, so leftovers of a longer old name could go unnoticed. Cover choosing a shorter name after a longer one, both in the working file and in the configuration folder, so that changing ports stays reliable.

The test slots cover writing the working file with CR LF, falling back to the configuration folder, and the case where neither place can be written. None of them covers a name that replaces an earlier one. An operator who switches adapters does exactly that, so a write that appends, or that overwrites without truncating, is a fault these tests should be able to catch.

The length of the names matters. If ttyUSB10 is remembered first and COM2 second, a write without truncation leaves "COM2\r\n10\r\n", because COM2 with its line end covers only the first six bytes. The present checks do not exercise that sequence. With the new case the file must hold exactly "COM2\r\n", so the leftover "10" fails the comparison. An appending write gives "ttyUSB10\r\nCOM2\r\n" and fails as well. Checking only remembered() would be too weak: it takes the first field of the first line, so it would still return COM2 in the overwriting case. That is why I compare the bytes first and call remembered() afterwards.

I use a data function with a blocked column, in the same style as the fifo column of the fallback test. The two places probably share their writing code, but a test should not depend on that. When blocked is true, a folder stands where the working file should be, so both calls to remember() must return a message. When it is false, both must return an empty string. I also compare the content after the first write, so that the second comparison is known to start from the longer name.

I write the first name through remember() instead of preparing a file by hand. That keeps the test to names the setting stored itself, and it makes no claim about what happens to extra fields or lines in a file that somebody edited. Nothing in PortSetting has to change for this: it is expected to replace the old content already, and the test pins that down.

@@ -52,6 +52,8 @@
     void remembered_takesTheFirstField_data();
     void remembered_takesTheFirstField();
     void remember_writesTheWorkingFileWithCrLf();
+    void remember_replacesALongerName_data();
+    void remember_replacesALongerName();
     void remember_fallsBackToTheConfigFolderAndSaysWhere_data();
     void remember_fallsBackToTheConfigFolderAndSaysWhere();
     void remembered_prefersTheConfigFolderOverAFileHereWeCannotWrite();
@@ -91,6 +93,30 @@
     QCOMPARE(contentOf(places.workingFile()), QByteArray("ttyUSB1\r\n"));
     QVERIFY(!QFile::exists(places.setting().configFile()));
     QCOMPARE(places.setting().remembered(), std::optional<QString>("ttyUSB1"));
+}
+
+void PortSettingTest::remember_replacesALongerName_data() {
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("in the working file") << false;
+    QTest::newRow("in the configuration folder") << true;
+}
+
+void PortSettingTest::remember_replacesALongerName() {
+    QFETCH(bool, blocked);
+    Places places;
+    if (blocked) {
+        places.blockWorkingFile();
+    } else {
+        QVERIFY(QDir().mkpath(places.root.filePath("work")));
+    }
+    const QString file =
+        blocked ? QString(places.configFolder() + "/tessel.cfg") : places.workingFile();
+    QCOMPARE(places.setting().remember("ttyUSB10").isEmpty(), !blocked);
+    QCOMPARE(contentOf(file), QByteArray("ttyUSB10\r\n"));
+    // remembered() reads the first line only, so a leftover tail shows in the bytes alone.
+    QCOMPARE(places.setting().remember("COM2").isEmpty(), !blocked);
+    QCOMPARE(contentOf(file), QByteArray("COM2\r\n"));
+    QCOMPARE(places.setting().remembered(), std::optional<QString>("COM2"));
 }
 
 void PortSettingTest::remember_fallsBackToTheConfigFolderAndSaysWhere_data() {
